The test sky evaluates a sine for each available position, even for planets whose motion has no wobble. Searches over long spans ask for very many positions, so this slows the tests. Steady planets should cost less, with the same longitudes as today, and a test should cover steady and wobbling motion.

Once the `startsAt` check has passed, `Longitude` computes `deg` in a single expression: `p.at0`, plus `p.rate * tau`, plus `p.wobble` times `std::sin(2.0 * kPi * tau / p.period)`. The sine is evaluated even when `p.wobble` is 0, and its result is then multiplied away. The search gets its positions through `HelioLongitude`, so this function probably runs a very large number of times when a span covers centuries. For a steady planet the sine is probably the most expensive part of the arithmetic.

I compute the linear part first and add the sine term only when `p.wobble` is not 0. Comparing exactly with 0.0 is right here, because the value is a configured constant and not the result of a calculation. Any non-zero wobble, however small, must still take effect. Storing the angular frequency in each `Path` would save only a multiplication and a division and would still leave the sine call. It would also add a derived field that has to stay in step with `period`. Remembering earlier positions would add state to a function whose result depends only on the path and `t`.

The results do not change. A sine of a finite argument is finite, so a wobble of 0 contributes a zero, and adding that zero leaves the sum as it was. Take `at0` 10, `rate` 0.5, `wobble` 0 and `period` 200 at `tau` 50. The present expression gives 10 + 25 + 0 × 1 = 35° and calls `std::sin`, while the new code gives 35° without the call. With `at0` 40 and `wobble` 12, both give 40 + 25 + 12 = 77°, and both evaluate the sine.

The step is the other case to protect: it must still apply to a steady planet, so its check stays after the new condition and outside it. The new test reads one steady and one wobbling planet at the top of the sine, before the step, and at its bottom, after the step. The expected degrees are worked out by hand, at 35 and 77 before the step and 86.5 and 104.5 after it. A tolerance of 1e-9 radians absorbs the rounding of a Julian date held in a double. The test checks the longitudes and makes no timing claim, since a time limit would depend on the machine.

@@ -42,7 +42,9 @@
     const Path& p = paths[static_cast<size_t>(planet)];
     if (t < p.startsAt) return -99.0;
     const double tau = t - kT0;
-    double deg = p.at0 + p.rate * tau + p.wobble * std::sin(2.0 * kPi * tau / p.period);
+    double deg = p.at0 + p.rate * tau;
+    // Long spans ask for very many positions: a steady planet needs no sine.
+    if (p.wobble != 0.0) deg += p.wobble * std::sin(2.0 * kPi * tau / p.period);
     if (t >= p.stepAt) deg += p.step;
     return NormaliseAngle(DegreesToRadians(deg));
   }
@@ -64,6 +66,19 @@
     return b;
   }
 };
+
+// The sine is left out only where it adds nothing: a steady and a wobbling
+// planet both follow the formula of Path, before and after their step.
+TEST(SkyPaths, SteadyAndWobblingPlanetsFollowTheFormula) {
+  Sky sky;
+  sky.paths[kEarth] = {10.0, 0.5, 0.0, 200.0, 1.5, kT0 + 60.0};
+  sky.paths[kMars] = {40.0, 0.5, 12.0, 200.0, 1.5, kT0 + 60.0};
+  // The sine is at its top at tau 50 and at its bottom at tau 150.
+  EXPECT_NEAR(sky.Longitude(kEarth, kT0 + 50.0), DegreesToRadians(35.0), 1e-9);
+  EXPECT_NEAR(sky.Longitude(kMars, kT0 + 50.0), DegreesToRadians(77.0), 1e-9);
+  EXPECT_NEAR(sky.Longitude(kEarth, kT0 + 150.0), DegreesToRadians(86.5), 1e-9);
+  EXPECT_NEAR(sky.Longitude(kMars, kT0 + 150.0), DegreesToRadians(104.5), 1e-9);
+}
 
 struct Expected {
   int kind;
